When NSMutableArray or NSMutableDictionary refuses an add, insert, remove by index, replace or set, the caller gets a bare false. That false does not say whether the object, the key or the index was at fault, and several callers drop it, so an element or entry goes missing without a trace.

Please have these refusals produce a warning that names the method and the reason: which argument was nil, or the index together with the current count. For a nil dictionary value, the key should be named too. Return values and accepted changes must stay as they are.

The mutating methods of NSMutableArray and NSMutableDictionary that return bool guard their arguments and return false when a guard fails. Nothing else happens at that point. In insertObject and replaceObjectAtIndex, one condition covers both a nil object and a bad index, so even a caller that checks the result cannot tell which of the two it hit. The object-key overload of setObject does the same with a nil value and a nil key.

This matters because the result is often discarded. The preferences code and the user defaults reader call addObject as a plain statement, and the AppleScript code does the same with setObject. If one of them passes nil, the array comes out one element short or the dictionary lacks an entry, and the mistake only surfaces later, far from its cause. A message at the point of refusal is the cheapest way to connect the two.

I keep bool as the return type. A richer result, such as an enum or an error object, would alter the declarations and still do nothing for callers that ignore the result. Throwing would turn a tolerated refusal into a crash for code that relies on false today. qWarning fits because Qt is already used here and the message goes through whatever handler the application installs. Two small helpers in an anonymous namespace, refuseNil and refuseIndex, write the warning and return false, so each guard remains a single return statement and the wording stays consistent.

The combined conditions have to be split so that each reason gets its own message. For the array methods I test the object first and the index second, which is the order of the present conditions. For the dictionary I test the key before the value, because the message about a nil value includes the key's description and therefore needs a key that can be dereferenced. Both orders refuse exactly the same calls as before, since each pair is joined by a plain or. When both arguments are bad, only the first reason is reported, which is enough to lead someone to the call.

Take an array with three elements and a call to removeObjectAtIndex(5). Today it returns false and prints nothing. With the new guard it still returns false, and the warning reads "-[NSMutableArray removeObjectAtIndex:]: index 5 is out of range for count 3, nothing was changed". For a dictionary, setObject(nullptr, QStringLiteral("name")) returns false silently today. Afterwards it also reports "-[NSMutableDictionary setObject:forKey:]: the value for key name is nil, nothing was changed".

The bounds must not move. Insertion accepts an index equal to the count and appends, so inserting at 2 into an array of two elements stays valid and silent, while inserting at 3 is refused. Removal and replacement refuse an index equal to the count. The message therefore gives the index and the count and does not spell out an allowed range, which would differ between the methods. A caller that passes NSNotFound straight into removeObjectAtIndex will see 9223372036854775807 in the warning, which is at least easy to recognise.

The index is a std::uint64_t and the count a std::size_t, and neither type matches %llu on every platform, so I cast both to unsigned long long. Building the message costs a string only on the refusal path, and accepted calls do no extra work beyond the separate comparisons. One visible consequence is that a process configured to abort on Qt warnings would now stop at such a refusal. Whether some caller passes nil routinely, and would therefore make the log noisy, still has to be checked.

A test should install a Qt message handler and pin down both the result and the text. It should cover a nil object and an out-of-range index for insertObject and replaceObjectAtIndex separately, because those two reasons are merged today. It should also cover a nil key, a nil value under each kind of key, and the case where both arguments are bad. Insertion at the count should succeed without a message, and after each refusal the count should be unchanged.

@@ -10,9 +10,29 @@
 
 #include "native/class_registry.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace native {
+
+namespace {
+
+// Callers often drop the false that answers a refused change, so the reason is also written as a
+// warning. Both helpers answer false, for the refusing method to return.
+bool refuseNil(const char *method, const QString &what)
+{
+    qWarning("-[%s]: %s is nil, nothing was changed", method, qUtf8Printable(what));
+    return false;
+}
+
+bool refuseIndex(const char *method, std::uint64_t index, std::size_t count)
+{
+    qWarning("-[%s]: index %llu is out of range for count %llu, nothing was changed", method,
+             static_cast<unsigned long long>(index), static_cast<unsigned long long>(count));
+    return false;
+}
+
+} // namespace
 
 // ---- NSArray ----------------------------------------------------------------
 
@@ -110,16 +130,18 @@
 bool NSMutableArray::addObject(NSObject *obj)
 {
     if (!obj)
-        return false;
+        return refuseNil("NSMutableArray addObject:", QStringLiteral("the object"));
     m_items.push_back(Ref<NSObject>::retain(obj));
     return true;
 }
 
 bool NSMutableArray::insertObject(NSObject *obj, std::uint64_t index)
 {
+    if (!obj)
+        return refuseNil("NSMutableArray insertObject:atIndex:", QStringLiteral("the object"));
     // An index equal to count is accepted and appends.
-    if (!obj || index > m_items.size())
-        return false;
+    if (index > m_items.size())
+        return refuseIndex("NSMutableArray insertObject:atIndex:", index, m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), Ref<NSObject>::retain(obj));
     return true;
 }
@@ -127,15 +149,19 @@
 bool NSMutableArray::removeObjectAtIndex(std::uint64_t index)
 {
     if (index >= m_items.size())
-        return false;
+        return refuseIndex("NSMutableArray removeObjectAtIndex:", index, m_items.size());
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 bool NSMutableArray::replaceObjectAtIndex(std::uint64_t index, NSObject *obj)
 {
-    if (!obj || index >= m_items.size())
-        return false;
+    if (!obj)
+        return refuseNil("NSMutableArray replaceObjectAtIndex:withObject:",
+                         QStringLiteral("the object"));
+    if (index >= m_items.size())
+        return refuseIndex("NSMutableArray replaceObjectAtIndex:withObject:", index,
+                           m_items.size());
     m_items[index] = Ref<NSObject>::retain(obj);
     return true;
 }
@@ -307,8 +333,12 @@
 
 bool NSMutableDictionary::setObject(NSObject *value, NSObject *key)
 {
-    if (!value || !key)
-        return false;
+    // The key is tested first, since the message about a nil value names it.
+    if (!key)
+        return refuseNil("NSMutableDictionary setObject:forKey:", QStringLiteral("the key"));
+    if (!value)
+        return refuseNil("NSMutableDictionary setObject:forKey:",
+                         QStringLiteral("the value for key ") + key->description());
     set(value, key);
     return true;
 }
@@ -316,7 +346,8 @@
 bool NSMutableDictionary::setObject(NSObject *value, const QString &key)
 {
     if (!value)
-        return false;
+        return refuseNil("NSMutableDictionary setObject:forKey:",
+                         QStringLiteral("the value for key ") + key);
     // The text path avoids the dynamic_cast lookup and builds a fresh NSString key only when the
     // text is new.
     const qsizetype i = indexOf(key);
